The Util tests leave parts of the documented behaviour unchecked. Nothing tests ChildLookupRecorder, although it is how a test or a tool finds the controls a window's template lacks. Also uncovered are adding a missing RectTransform, an event trigger that holds two entries of one type, asking for a sprite again after its wipe has finished, and how long an animator's cross-fade lasts once its object is active again. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as they are, and change no helper.

The helpers in Util promise more in their header than these tests hold them to. The existing checks mostly cover the first use of a helper, and stop before the second situation where a mistake would hide. I want to close five such gaps, using only calls that the header already declares, and to leave the helpers themselves alone.

The largest gap is ChildLookupRecorder. The lookup test finishes by asserting that the log is empty, with the message "a wrong path is silent". That silence is deliberate, and the recorder is the documented way around it: it keeps each failed lookup while it lives, and the innermost one takes the note when recorders nest. If it stopped recording, a check of a window's template built on it would pass for the wrong reason, because an empty list of misses looks like success.

I give the recorder its own test instead of extending the lookup test. A successful lookup of "Res" as a RectTransform must leave the list empty. Asking for an Image at "Res" and for a Text at "Res/txtStone" must then give two misses in that order, one for a missing component and one for a missing path. An inner recorder in its own block must take "Res/txtIron" while the outer list stays at two. After that block the outer one must take "Res/txtGold" as its third miss, which shows that the destructor hands recording back.

For the recorded fields I compare the paths exactly, but for the types I only require that the Image miss and the Text miss differ. The spelling of a type name comes from TypeNameOf, and I do not want this test to fix that format. The object field probably holds the object's name, but the header only calls it the object searched below, so I leave it out.

AddMissingComponent has a separate branch for transforms. With an Image, the present lines confirm that a second call returns the first component and that ComponentCount is 1. With a RectTransform the helper calls ReplaceTransform, so the object's single transform changes type and nothing joins the component list. A bare object therefore still has a ComponentCount of 0 afterwards, and the returned pointer must be the address of its transform().

Replacing a transform is also where a link can go stale, because a child stores a pointer to its parent. I create a child under the bare object first, and afterwards check that the child's Parent() is the new rect. A second call must return the same rect. I do not assert anything about the position: the header says the pose is kept, but how a rect derives its local position from its anchors is a question for the RectTransform tests.

For triggers, the header says that AddListener uses the first entry of a type and that RemoveListener clears every entry of it. Going through Util::AddListener alone, a trigger never gets two entries of one type, so the list has to be built by hand to tell these rules from simpler ones. I use one PointerClick entry followed by two PointerDown entries. After one AddListener for PointerDown, the two PointerDown entries must hold 1 and 0 listeners. I then put the same action on the last entry directly, and one tap must raise downs to 2.

Next I add the action to the PointerClick entry as well and remove it for PointerDown. The three listener counts go from 1, 1, 1 to 1, 0, 0. A removal that stopped at the first match would leave 1, 0, 1, and one that ignored the type would leave 0, 0, 0, so each mistake gives its own wrong result. I read the counts here instead of tapping again, because a second tap would probably also run the PointerClick listener and blur the meaning of downs. The action stays in a named object, since removal compares it with what was added.

The wipe test currently ends once FillAmount() reaches 1 after the last Seconds(0.25). Calling SetSpriteByFill again with the same sprite must change nothing, since the image already shows it. The fill is therefore 1 before the call and 1 right after it, whereas a helper that only looked for a running wipe would set it back to 0 and make a finished icon flash. One more call and one more check at the end are enough. A switch to a different sprite would be a useful case too, but it needs a second sprite resource whose path I would have to check first.

The animator test ends on the inactive object, with the error "Animator is not active!" in the log. I continue from there by activating the object again. keepStateOnDisable is false by default, so the animator starts from its default state and is not in a transition. PlayAnimator towards Cheer then has to last 0.3 of a state's length, and both states in this test are one second long. After 0.2 s the transition must still be running. After 0.4 s it must be over, with Cheer as the current state.

Those two sample points sit 0.1 s on either side of the 0.3 s duration, so frame rounding should not matter, while an instant switch or a half-second fade would fail. The new lines come after the log checks on purpose. Frames run there, and anything logged during them cannot disturb the assertion that the error count is 0. Because the two states have equal lengths, the test does not settle which of them the 0.3 refers to, and its comment speaks only of their shared length.

The comment at the top lists what is covered, so it should name the recorder too. No new include is needed: the recorder is declared in Util.h beside the helpers, and RectTransform is already used by the lookup test. All the added checks rest on documented behaviour, so they should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the Util helpers that UI code uses on single objects: finding and adding components,
  * writing texts, changing one part of a transform or colour, trigger listeners, the sprite wipe,
- * Unix times, short numbers and animators. The tests build small objects on the fixture's canvas
+ * Unix times, short numbers and animators, and the recorder that notes failed child lookups.
+ * The tests build small objects on the fixture's canvas
  * or as bare game objects and read them back after each call. Several also look at the log,
  * because some helpers report a failure there and others stay silent. The time test also changes
  * the process's time zone, which a guard puts back.
@@ -52,6 +53,32 @@
     EXPECT_EQ(Log::Recent().size(), 0u) << "a wrong path is silent";
 }
 
+TEST_F(UtilTest, FailedChildLookupsGoToTheInnermostRecorder) {
+    engine::RectTransform* res = MakeUi("Res", Canvas(), {0, 0}, {10, 10});
+    engine::GameObject& window = Canvas().gameObject();
+    ChildLookupRecorder outer;
+    EXPECT_EQ(Util::GetChildControl<engine::RectTransform>(&window, "Res"), res);
+    EXPECT_TRUE(outer.Misses().empty()) << "a control that is found is not noted";
+    // A missing component and a missing path are both misses, kept in the order of the lookups.
+    Util::GetChildControl<engine::Image>(&window, "Res");
+    Util::GetChildControl<engine::Text>(&window, "Res/txtStone");
+    ASSERT_EQ(outer.Misses().size(), 2u);
+    EXPECT_EQ(outer.Misses()[0].path, "Res");
+    EXPECT_EQ(outer.Misses()[1].path, "Res/txtStone");
+    EXPECT_NE(outer.Misses()[0].type, outer.Misses()[1].type);
+    {
+        ChildLookupRecorder inner;
+        Util::GetChildControl<engine::Text>(&window, "Res/txtIron");
+        ASSERT_EQ(inner.Misses().size(), 1u);
+        EXPECT_EQ(inner.Misses()[0].path, "Res/txtIron");
+        EXPECT_EQ(outer.Misses().size(), 2u);
+    }
+    // With the inner one gone the outer one records again.
+    Util::GetChildControl<engine::Text>(&window, "Res/txtGold");
+    ASSERT_EQ(outer.Misses().size(), 3u);
+    EXPECT_EQ(outer.Misses()[2].path, "Res/txtGold");
+}
+
 TEST_F(UtilTest, AMissingComponentIsAddedOnce) {
     auto* go = engine::GameObject::Create("go");
     engine::Image* first = Util::AddMissingComponent<engine::Image>(go);
@@ -60,6 +87,16 @@
     // returns it. The count of one confirms that no second image was added.
     EXPECT_EQ(Util::AddMissingComponent<engine::Image>(first), first);
     EXPECT_EQ(go->ComponentCount(), 1u);
+    // An object has one transform, so a missing rect takes its place and keeps its children. It
+    // does not count as a component.
+    auto* bare = engine::GameObject::Create("bare");
+    auto* child = engine::GameObject::Create("child", &bare->transform());
+    auto* rect = Util::AddMissingComponent<engine::RectTransform>(bare);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(&bare->transform(), rect);
+    EXPECT_EQ(child->transform().Parent(), rect);
+    EXPECT_EQ(Util::AddMissingComponent<engine::RectTransform>(bare), rect);
+    EXPECT_EQ(bare->ComponentCount(), 0u);
     EXPECT_EQ(Util::AddMissingComponent<engine::Image>(static_cast<engine::Component*>(nullptr)),
               nullptr);
 }
@@ -148,6 +185,32 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST_F(UtilTest, AnActionLeavesEveryEntryOfItsTypeAndNoOther) {
+    auto* img =
+        MakeUi("hit", Canvas(), {0, 0}, {100, 100})->gameObject().AddComponent<engine::Image>();
+    auto* trigger = img->gameObject().AddComponent<engine::EventTrigger>();
+    // Built by hand, because Util::AddListener never makes a second entry of one type.
+    auto& entries = trigger->Triggers();
+    entries.resize(3);
+    entries[0].eventID = engine::EventTriggerType::PointerClick;
+    entries[1].eventID = engine::EventTriggerType::PointerDown;
+    entries[2].eventID = engine::EventTriggerType::PointerDown;
+    int downs = 0;
+    const Util::TriggerAction onDown([&downs](engine::PointerEventData&) { ++downs; });
+    Util::AddListener(trigger, engine::EventTriggerType::PointerDown, onDown);
+    EXPECT_EQ(entries[1].callback.ListenerCount(), 1u);
+    EXPECT_EQ(entries[2].callback.ListenerCount(), 0u) << "only the first entry is joined";
+    entries[2].callback.AddListener(onDown);
+    Driver().Tap(Screen({0, 0}));
+    EXPECT_EQ(downs, 2);
+    // The same action under another type must survive the removal.
+    Util::AddListener(trigger, engine::EventTriggerType::PointerClick, onDown);
+    Util::RemoveListener(trigger, engine::EventTriggerType::PointerDown, onDown);
+    EXPECT_EQ(entries[0].callback.ListenerCount(), 1u);
+    EXPECT_EQ(entries[1].callback.ListenerCount(), 0u);
+    EXPECT_EQ(entries[2].callback.ListenerCount(), 0u);
+}
+
 TEST_F(UtilTest, ASpriteWipeStartsOncePerSprite) {
     auto* img =
         MakeUi("icon", Canvas(), {0, 0}, {10, 10})->gameObject().AddComponent<engine::Image>();
@@ -169,6 +232,9 @@
     // 0.45 s after the first call the wipe is complete.
     Seconds(0.25);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1.f);
+    // The image still shows the sprite, so asking again after the wipe starts none either.
+    Util::SetSpriteByFill(img, sprite);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 1.f) << "a finished wipe is not repeated";
 }
 
 // The device's time zone for one test: a POSIX TZ rule.
@@ -252,6 +318,18 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     Util::PlayAnimator(anim, "Idle", true);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Animator is not active!"));
+
+    // Active again, the animator starts from Idle. The cross-fade takes 0.3 of the states' length
+    // of one second: it still runs after 0.2 s and is over after 0.4 s.
+    go->SetActive(true);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    Util::PlayAnimator(anim, "Cheer", true);
+    Seconds(0.2);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    Seconds(0.2);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash,
+              engine::Animator::StringToHash("Cheer"));
 }
 
 }  // namespace
